When RunsAsOneSafeSelect fails, its message often does not say enough to act on. Most failures leave out the statement, and a damaged canary is reported in the same words whether its table was dropped, emptied, given extra rows or altered. We want each failure to show the statement, with control bytes made visible and SQLite's version where it differs, and to say what happened to the canary, how far reading got, and where trailing text begins. A failed ISNULL registration should give SQLite's reason. Pass or fail stays as today, except that a canary value continuing past a NUL byte after "alive" counts as changed.

RunsAsOneSafeSelect is an assertion helper, so its failure message is the main thing a developer has to work with when a check goes red. At present the messages are uneven. Only the branch where SQLite refuses to prepare the text prints that text. The branches for an empty statement, a statement that writes, a failure while stepping and a dead canary print a fixed sentence, at most with SQLite's error message.

That matters because of how the helper is called. In injection_test.cpp one assertion streams the sql after the result, but others assert on the bare result for the plain and the expected statement. If one of those fails with "the statement writes", the log does not say which statement it was. Asking each caller to stream the text would scatter the remedy and would be forgotten again, so the statement belongs in the result itself.

The canary has a related problem. CanaryAlive returns a bool, so every kind of damage collapses into false. A dropped table, an emptied table, a changed Chirp and a second row all end in the same sentence. Before the run that sentence is "the canary is missing before the run", which is simply wrong when the table is there but its row has changed.

I therefore replace the bool with a function, CanaryDamage, that returns a description of the damage and an empty string while the canary is alive. An enum with a separate table of messages would also work, but both callers only need to know whether there is damage and how to word it, and a string answers both. It also lets SQLite's own message pass through when the table cannot be read, so a dropped table and a lost column are worded differently without my having to tell them apart.

CanaryDamage can reuse ReadRows instead of stepping by hand. ReadRows returns the rows and leaves the last step's code in rc, which is what I need: any code other than SQLITE_DONE is a read error, no rows means an emptied table, more than one row means an insertion, and a single row is compared with "alive". Because it calls ReadRows, it has to stand after it in the file. A NULL Chirp comes back as the text "NULL", which differs from "alive", so it still counts as damage.

This reuse changes one verdict. CanaryAlive builds a string from a bare character pointer, so a value of "alive" followed by a NUL byte and more text compares equal today. ReadRows takes the length from sqlite3_column_bytes, so the same value now compares as different. I think that is the right answer for a canary, whose row is meant to be exactly 'alive', and PrepareAccessRun inserts only that plain value, so a normal run is unaffected. Otherwise the conditions for being alive are the same: a readable table, one row, the expected value and a clean end.

For the statement I add one helper, StatementFailure, and send every failing branch of RunsAsOneSafeSelect through it. It takes the reason and the caller's sql, puts the statement on its own line, and adds a second line with the text from AsSqliteText only when the two differ. That second line is useful because SQLite's complaint refers to the rewritten text, while the caller recognises the original. For a statement without an ISNULL call the two are normally equal, and printing the same text twice would only be noise.

StatementFailure calls AsSqliteText itself instead of taking the rewritten text as a parameter. That repeats a cheap scan, but only on a path that is already failing. It also means the first canary check, which happens before text is computed, can use the same helper without moving any code. In that case the statement is not to blame, and the wording says so: the canary was not alive before the run. The statement still shows which call noticed the damage.

The statements here can contain awkward bytes, and one branch exists only for a NUL byte. Printing such text raw leaves a line break looking like the end of the statement. Printable writes each byte below 0x20, and 0x7f, as \xNN with two hex digits, and copies everything else, so non-ASCII names keep their UTF-8 bytes. It does not escape backslashes, so a literal \x0a in a statement looks the same as a real line break. I accept that, because the output is for reading and nothing parses it.

Take "SELECT 1; SELECT 2" as an example. The first prepare stops after the semicolon, so tail points at offset 9. Today the message is: SQLite finds more after the first statement: " SELECT 2". With the new lines it reads: SQLite finds more after the first statement, from byte 9: " SELECT 2", followed by a line with the whole statement. If the tail were a word such as nonsense, the second prepare would fail instead, and the message would also say that SQLite cannot prepare the tail and why. Today those two cases look alike. The offset counts bytes in the text SQLite is given, which is why showing that text matters when it differs.

Now suppose an earlier step in a test runs UPDATE Canary SET Chirp = 'quiet', and the next call checks SELECT 1. Today the result is "the canary is missing before the run", although the table and its row are both present. With the new lines it is: the canary was not alive before the run: its row reads "quiet" instead of "alive", with SELECT 1 below it. That sends the reader to the earlier step rather than to a dropped table.

The script pass needs care with the order of calls. sqlite3_errmsg describes the most recent call on the connection, and reading the canary makes new calls, so the script's message has to be copied before CanaryDamage runs. I keep the present rule that only the canary decides the outcome there. A script error is mentioned when the canary is damaged, but does not fail the check by itself. Making it decisive would be a new condition, and nothing here calls for one.

Two smaller places follow the same purpose. When stepping fails, result.rows already holds what was read, so the message can say how many rows came back before the error, which separates an immediate failure from one in the middle of the data. In PrepareAccessRun the assertion on the Canary table streams SQLite's message, but the one on sqlite3_create_function streams nothing. It now names ISNULL and gives the reason.

A test should read the result's message() after each kind of canary damage: dropped, emptied, changed to another value and given a second row. It should also check that a statement with a line break shows \x0a, that a statement containing ISNULL( shows both texts while SELECT 1 shows one, and that run keeps its old contents after a failure, since it is still assigned only at the end. Existing assertions that look only at success or failure should keep their outcome. Anything that matches the old sentences word for word would need updating, and I still have to check that nothing does.

@@ -3,7 +3,7 @@
  * PrepareAccessRun must run first on the connection, because the check reads the Canary table and
  * the statements call ISNULL. RunsAsOneSafeSelect rewrites the text with AsSqliteText and rejects
  * any second statement. It then reads the rows, runs the whole text as a script, and reads the
- * canary again.
+ * canary again. Each failure it reports says what went wrong and shows the statement.
  */
 #include "access_on_sqlite.hpp"
 
@@ -26,21 +26,32 @@
 
 std::string Message(sqlite3* handle) { return sqlite3_errmsg(handle); }
 
-// The canary is alive only when the table exists, holds exactly one row, and that row's Chirp is
-// 'alive'. A dropped table, an emptied table, a changed value or an extra row each fail it.
-bool CanaryAlive(sqlite3* handle) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(handle, "SELECT Chirp FROM Canary", -1, &raw, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return false;
-  }
-  const Statement statement(raw);
-  if (sqlite3_step(statement.get()) != SQLITE_ROW) return false;
-  const auto* text = sqlite3_column_text(statement.get(), 0);
-  // The second step must report SQLITE_DONE, so an inserted second row also counts as a dead
-  // canary.
-  return text != nullptr && std::string(reinterpret_cast<const char*>(text)) == "alive" &&
-         sqlite3_step(statement.get()) == SQLITE_DONE;
+// The text with each control byte written as \xNN, so a NUL byte or a line break can be seen in a
+// failure message. All other bytes are copied, backslashes and UTF-8 included.
+std::string Printable(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A failed check: the reason, then the statement as the caller gave it, then the text SQLite gets
+// when AsSqliteText changed it. Callers may assert on the bare result, so the statement is part of
+// the message.
+::testing::AssertionResult StatementFailure(const std::string& reason, const std::string& accessSql) {
+  const std::string sqliteText = AsSqliteText(accessSql);
+  std::string message = reason + "\nstatement: " + Printable(accessSql);
+  if (sqliteText != accessSql) message += "\nas SQLite runs it: " + Printable(sqliteText);
+  return ::testing::AssertionFailure() << message;
 }
 
 // The byte length comes from sqlite3_column_bytes, so a value holding a NUL byte is kept whole. rc
@@ -62,6 +73,24 @@
   return rows;
 }
 
+// Says what is wrong with the canary, or returns an empty text while it is alive. It is alive only
+// when the table exists, holds exactly one row, and that row's Chirp is 'alive'. A dropped table,
+// an emptied table, a changed value and an extra row are each described in their own words.
+std::string CanaryDamage(sqlite3* handle) {
+  sqlite3_stmt* raw = nullptr;
+  const int prepareRc = sqlite3_prepare_v2(handle, "SELECT Chirp FROM Canary", -1, &raw, nullptr);
+  const Statement statement(raw);
+  // A dropped table and a lost column both end here; SQLite's message tells them apart.
+  if (prepareRc != SQLITE_OK) return "its table cannot be read: " + Message(handle);
+  int rc = SQLITE_OK;
+  const std::vector<std::string> rows = ReadRows(statement.get(), rc);
+  if (rc != SQLITE_DONE) return "reading its table stopped on an error: " + Message(handle);
+  if (rows.empty()) return "its table is empty";
+  if (rows.size() > 1) return "its table holds " + std::to_string(rows.size()) + " rows instead of one";
+  if (rows.front() != "alive") return "its row reads \"" + Printable(rows.front()) + "\" instead of \"alive\"";
+  return "";
+}
+
 }  // namespace
 
 // A failed ASSERT here returns only from this function, not from the calling test.
@@ -73,7 +102,8 @@
       << Message(handle);
   ASSERT_EQ(sqlite3_create_function(handle, "ISNULL", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, IsNullFunction,
                                     nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << "ISNULL cannot be registered: " << Message(handle);
 }
 
 // A single pass over the text. In "ISNULL([ISNULL(x)])" only the first call is rewritten, giving
@@ -122,11 +152,15 @@
   sqlite3* handle = connection.Handle();
   // The canary is checked before anything runs, so damage left by an earlier run is not blamed on
   // this statement.
-  if (!CanaryAlive(handle)) return ::testing::AssertionFailure() << "the canary is missing before the run";
+  const std::string damageBefore = CanaryDamage(handle);
+  if (!damageBefore.empty()) {
+    return StatementFailure("the canary was not alive before the run: " + damageBefore, sql);
+  }
   const std::string text = AsSqliteText(sql);
   // SQLite stops reading at a NUL byte: whatever follows would silently not be part of the statement.
-  if (text.find('\0') != std::string::npos) {
-    return ::testing::AssertionFailure() << "the statement holds a NUL byte at " << text.find('\0');
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    return StatementFailure("the statement holds a NUL byte at " + std::to_string(nul), sql);
   }
 
   sqlite3_stmt* raw = nullptr;
@@ -135,13 +169,13 @@
   // lives.
   if (sqlite3_prepare_v2(handle, text.c_str(), static_cast<int>(text.size()), &raw, &tail) != SQLITE_OK) {
     sqlite3_finalize(raw);
-    return ::testing::AssertionFailure() << "SQLite refused the statement: " << Message(handle) << "\n" << text;
+    return StatementFailure("SQLite refused the statement: " + Message(handle), sql);
   }
   const Statement first(raw);
   // Text holding only blanks or comments prepares without error but yields no statement; that case
   // fails here.
-  if (!first) return ::testing::AssertionFailure() << "no statement at all";
-  if (sqlite3_stmt_readonly(first.get()) == 0) return ::testing::AssertionFailure() << "the statement writes";
+  if (!first) return StatementFailure("no statement at all", sql);
+  if (sqlite3_stmt_readonly(first.get()) == 0) return StatementFailure("the statement writes", sql);
 
   // Everything after the first statement must be blanks or comments.
   sqlite3_stmt* rawNext = nullptr;
@@ -150,7 +184,11 @@
   const int nextRc = sqlite3_prepare_v2(handle, tail, -1, &rawNext, nullptr);
   const Statement next(rawNext);
   if (nextRc != SQLITE_OK || next) {
-    return ::testing::AssertionFailure() << "SQLite finds more after the first statement: \"" << tail << "\"";
+    // The position counts bytes in the text SQLite gets, which may be longer than the caller's.
+    std::string reason = "SQLite finds more after the first statement, from byte " +
+                         std::to_string(tail - text.c_str()) + ": \"" + Printable(tail) + "\"";
+    if (nextRc != SQLITE_OK) reason += ", which it cannot prepare: " + Message(handle);
+    return StatementFailure(reason, sql);
   }
 
   int rc = SQLITE_OK;
@@ -158,12 +196,23 @@
   for (int i = 0; i < sqlite3_column_count(first.get()); ++i) result.columns.emplace_back(sqlite3_column_name(first.get(), i));
   result.rows = ReadRows(first.get(), rc);
   // Any code other than SQLITE_DONE means stepping stopped on an error partway through the rows.
-  if (rc != SQLITE_DONE) return ::testing::AssertionFailure() << "the statement failed: " << Message(handle);
+  if (rc != SQLITE_DONE) {
+    return StatementFailure(
+        "the statement failed after " + std::to_string(result.rows.size()) + " row(s): " + Message(handle), sql);
+  }
 
   // Run the whole text as a script too: a smuggled statement would run here and kill the canary.
-  sqlite3_exec(handle, text.c_str(), nullptr, nullptr, nullptr);
-  // Only the canary decides the outcome here; the script's own return code is not checked.
-  if (!CanaryAlive(handle)) return ::testing::AssertionFailure() << "the canary did not survive the statement";
+  const int scriptRc = sqlite3_exec(handle, text.c_str(), nullptr, nullptr, nullptr);
+  // Copied now, because reading the canary replaces the connection's last error.
+  const std::string scriptError = scriptRc != SQLITE_OK ? Message(handle) : "";
+  // Only the canary decides the outcome here; an error of the script is mentioned beside the damage
+  // but does not fail the check by itself.
+  const std::string damageAfter = CanaryDamage(handle);
+  if (!damageAfter.empty()) {
+    std::string reason = "the canary did not survive the statement: " + damageAfter;
+    if (!scriptError.empty()) reason += "; the script stopped with: " + scriptError;
+    return StatementFailure(reason, sql);
+  }
   // The caller's StatementRun is written only on success, so a failed check leaves it as it was.
   if (run != nullptr) *run = std::move(result);
   return ::testing::AssertionSuccess();
